When the server's name resolves to several addresses and the first one never replies, the whole connect timeout goes into waiting for that one. The user then sees "No connection", although another address might have answered. A single dead route, typically IPv6, is enough to make the lookup of a download address fail. The request should move on to the next address while connect time remains, and report "No connection" once the addresses or the time run out. ConnectTimeout still covers the host lookup and all attempts together, so an address with others behind it gets less time than today.

The connect phase today is two calls inside the event loop: `deadline.start(m_server.ConnectTimeout)` and `socket.connectToHost` with the host name. The socket looks the name up and works through the resulting addresses on its own. This code knows nothing about how many there are or which one is being tried. The only thing it controls is `deadline`, whose handler reports `NoConnection` as long as `requestSent` is false.

That is fine when an address refuses, because the socket gets an error at once and goes on to the next one. It is not fine when an address stays silent, as happens when a route drops packets. The socket has a patience of its own for each address, which to my knowledge is 30 seconds in Qt. The default `ConnectTimeout` is also 30000 ms, and it starts before the lookup does. So `deadline` fires while the socket is still waiting on the first address, and the second one is never tried.

Take a name with two addresses, where the first is silent and the second is healthy, and assume that the lookup takes no noticeable time. Under the present lines the first address is tried from 0 to 30000 ms, then `fail(NoConnection)` runs and the loop ends. What I want is that the first address is given up after 15000 ms and the second gets the remaining 15000 ms, of which a healthy server needs only a fraction.

A longer timeout does not help, since the user would wait longer for a phase that still depends on the socket's internal patience. A shorter one makes things worse, because it cuts off slow but working servers that have a single address. The timeout is not the wrong size. It is spent without regard to how many addresses are waiting, so the code has to own the list of addresses itself.

I put that into a small class in the anonymous namespace, `AddressConnector`. It does the lookup with `QHostInfo`, keeps the remaining addresses and passes them to the same socket one at a time. I could add more lambdas to `FetchLocation` instead, but the list, the port, the lookup id and the timer belong together and matter only until the connection stands. With them in one object, the function only has to start it, stop it and tell it when an address fails.

Opening connections to several addresses in parallel would reach a healthy one sooner. It would also need several sockets, a rule for choosing the winner and a way to discard the losers, while the handlers here are all attached to one socket. Sequential attempts fix the failure itself at much lower cost, so I accept that a silent first address still delays the result.

The time for each attempt is the time left divided by the number of addresses not yet tried, including the one about to start. The division is repeated for every attempt, so time that one address does not use goes to the rest. If the first of two addresses refuses after 40 ms, the second gets the remaining 29960 ms. If the lookup takes 2000 ms and both addresses are silent, each gets 14000 ms. The last address always gets everything that is left, so a host with one address has the same connect time as today.

There is a price for hosts with several addresses. A first address that needs 20 seconds to accept succeeds today, whereas with two addresses it is now given up after about 15 seconds and the second one is tried. I think that is the right trade, because an address that slow is hard to tell from a dead one, and the caller's overall limit stays intact.

One timer in the class is enough for every step. While the lookup runs it holds the full timeout. If it fires then, `TryNext` finds no address and calls the failure callback, so a hanging lookup gives `NoConnection`. A lookup that finds nothing also leaves the list empty and takes the same path. During an attempt the timer holds that attempt's share, and firing means moving on. Restarting a single timer replaces its pending shot, so an error and a timeout cannot both advance the list for the same address.

Errors need some care. The Qt documentation warns that a socket may not be ready to reconnect inside its own error signal and advises going through the event loop. `AddressFailed` therefore only restarts the timer with 0. `TryNext` starts the timer before it calls `connectToHost`, so an error raised synchronously by that call overrides the attempt's share. `TryNext` also calls `abort` on the socket first, which drops a pending attempt. The `disconnected` signal belongs to sockets that were connected, so this abort does not look like the server ending its answer.

The error handler in `FetchLocation` now has to distinguish two phases. While `requestSent` is false, an error concerns only the current address and goes to the connector. After that the existing rules hold: `RemoteHostClosedError` quits the loop and any other error is `NoConnection`. I deliberately do not try another address once the request is out, because that server has been reached and its answer counts. The `connected` handler calls `Stop` first, so no leftover share can abort a working connection.

With the connect limit in the connector, `deadline` has only the answer left to guard, and its handler can report `NoAnswer` without checking `requestSent`. The messages stay as they are for both phases. The connector is started from the same zero-delay shot as before, so even an immediate failure still finds a running loop to quit.

A numeric host needs its own branch. `QHostInfo::lookupHost` performs a reverse lookup when it is given an address, which would be pointless and possibly slow. `QHostAddress::setAddress` recognises that case, and the address goes straight into the list. Cancelling during a lookup also has to stay clean: `quit` leaves the loop, and the connector's destructor aborts a lookup that is still pending. Its callback uses the connector's timer as context, so it cannot run once the connector is gone.

A test should pin down that a numeric address without a listener still gives "No connection" followed by `resolved`, and that a silent server with one address fails after about `ConnectTimeout` and not earlier. For the new behaviour, a name that resolves to both loopback addresses with a listener on only one of them checks that the list is walked after a refusal. The silent case is harder to set up portably, because it needs an address that drops packets or a listener with a full backlog. Where that is possible, the test should use a short `ConnectTimeout` and expect the second address to deliver the location within it.

@@ -4,11 +4,17 @@
 #include "core/LocationScanner.h"
 #include "net/LocalText.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +38,77 @@
     }
     return scanner.Complete() || scanner.Refused();
 }
+
+// Connects the socket to a host by trying the host's addresses one after the other. One
+// timeout covers the lookup and all attempts; each attempt gets an even share of what is
+// left of it, so an address that stays silent leaves time for those behind it.
+class AddressConnector final
+{
+public:
+    // onFailed runs when no address is left to try, or when the lookup takes too long.
+    AddressConnector(QTcpSocket &socket, std::function<void()> onFailed)
+        : m_socket(socket), m_onFailed(std::move(onFailed))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TryNext(); });
+    }
+
+    ~AddressConnector()
+    {
+        if (m_lookupId != -1)
+            QHostInfo::abortHostLookup(m_lookupId);
+    }
+
+    void Start(const QString &host, quint16 port, std::chrono::milliseconds timeout)
+    {
+        m_port = port;
+        m_deadline = QDeadlineTimer(timeout);
+        // A numeric address is taken as it is: looking it up would ask for its name.
+        QHostAddress numeric;
+        if (numeric.setAddress(host)) {
+            m_addresses.append(numeric);
+            TryNext();
+            return;
+        }
+        // Firing during the lookup finds no address to try, which is the failure.
+        m_timer.start(timeout);
+        m_lookupId = QHostInfo::lookupHost(host, &m_timer, [this](const QHostInfo &info) {
+            m_lookupId = -1;
+            m_addresses = info.addresses();
+            TryNext();
+        });
+    }
+
+    // The address being tried is out of reach. The next attempt starts from the event
+    // loop, as the socket may not be ready for it inside its own error signal.
+    void AddressFailed() { m_timer.start(0); }
+
+    // The socket is connected: no further address is tried.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void TryNext()
+    {
+        m_timer.stop();
+        m_socket.abort();
+        if (m_addresses.isEmpty()) {
+            m_onFailed();
+            return;
+        }
+        // Started before the connect, whose error may come at once and restart the timer.
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        m_timer.start(left / m_addresses.size());
+        m_socket.connectToHost(m_addresses.takeFirst(), m_port);
+    }
+
+    QTcpSocket &m_socket;
+    const std::function<void()> m_onFailed;
+    QTimer m_timer; // ends the current step: the lookup or one attempt
+    QDeadlineTimer m_deadline;
+    QList<QHostAddress> m_addresses; // still to be tried, in the order of the lookup
+    quint16 m_port = 0;
+    int m_lookupId = -1;
+};
 
 } // namespace
 
@@ -102,9 +179,12 @@
         answer.Failure = message;
         loop.quit();
     };
+    // Keeps the time until the connection stands; the deadline is for the answer only.
+    AddressConnector connector(socket, [&] { fail(NoConnection); });
     bool requestSent = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail(requestSent ? NoAnswer : NoConnection); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail(NoAnswer); });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        connector.Stop();
         if (socket.write(request.data(), static_cast<qint64>(request.size())) <= 0) {
             fail(NoAnswer);
             return;
@@ -120,15 +200,17 @@
     // The server closing the connection ends the answer; it is not a failure.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        // Before the request is out, an error concerns only the address being tried.
+        if (!requestSent)
+            connector.AddressFailed();
+        else if (error == QAbstractSocket::RemoteHostClosedError)
             loop.quit();
         else
             fail(NoConnection);
     });
     // Connecting from inside the loop lets even an immediate failure end it.
     QTimer::singleShot(0, &loop, [&] {
-        deadline.start(m_server.ConnectTimeout);
-        socket.connectToHost(ToWidgetText(host), m_server.Port);
+        connector.Start(ToWidgetText(host), m_server.Port, m_server.ConnectTimeout);
     });
     loop.exec();
 
